The fault matrix test does everything in one deeply nested body. Preparing the rip, judging the job and checking each track's file and verdict all sit inside the loops. Facts about a fault or a mode, such as which rows a fault leaves alone and which modes compare reads, are spelled out as raw bit and number tests among the checks, and some conditions and texts are repeated. Please restructure it so that the preparation, the job checks and the rules for one track can each be read alone. Every existing check must stay as strict as it is now.

The test body currently does three jobs at once. For each mode it empties the output folder and fills in the settings, then it runs the rip and looks at the job's outcome, and then it goes through the tracks with a long block of conditional checks. That last block is the real content of the test, because it states what a verdict may claim about a file. It is also the hardest part to read, since it sits inside the loop over results, which itself sits inside the loop over kModes.

Some of the difficulty comes from facts that are written as raw expressions. Whether a mode compares reads is `mode.RipMode != 1`, stored in a local called `secure`. Whether a fault leaves a row alone is `fault.Untouched >> row & 1`, which makes the reader recall operator precedence before seeing what is asked. Both are properties of the structs that hold the data, so I want the structs to answer them.

There is real repetition as well. `Joined(track.Reasons)` is built once for the trace and again for every mention that applies. `!exact` appears in the Flagged condition and again inside the mention loop. The failed-track check computes `row + 1` twice, although `row` was obtained by subtracting 1 from `track.Number`. None of this is wrong, but each repetition makes the reader check that the two spellings agree.

I give `Fault` a `Reaches(int row)` query and `Mode` a `Secure()` query. Both structs are brace-initialised aggregates, and a member function without data does not change that, so the tables need no change. `Reaches` is the negation of the old bit test: it is true when the row's bit in `Untouched` is 0. The check for rows the fault does not reach therefore runs under `!fault.Reaches(row)`, which matches the wording of the comment on `Untouched`.

`FaultMatrix` is only an alias of `ArRipFixture` today. I turn it into a class derived from that fixture, because the extracted code needs the fixture's protected members: `server_`, `Select`, `Out` and `TrackPcm`. Free functions would need all of those passed in, and lambdas inside the test would leave the long body where it is. The name stays `FaultMatrix`, so the test keeps its suite name and any filter on that name still finds it.

`PrepareRip` takes over the output folder, the settings and the selection of the four rows. I keep all of it per mode, even the values that do not vary, such as the module name and the retry count of 5. Moving the constant ones ahead of the loop would look tidier, but then it would matter whether a rip or its aftermath can touch the settings. Repeating a few assignments is cheap and keeps each run independent of the one before it.

`CheckTrack` receives the fault, the mode and one result. It is a `void` member function, so the `EXPECT_` macros work in it as they do in the test, and `SCOPED_TRACE` covers its whole scope. The trace with the fault and mode names is set in the caller and is still active during the call, so a failure still carries both traces. The old `continue` statements become `return`, which has the same effect because the call is the only statement in the loop over the results.

The order of the checks matters in one place. In a secure mode, the check for a fault whose outcome is `Outcome::Exact` must run before anything returns on an exact file, because it is the check that demands exactness. After it, both the Flagged check and the mention check apply only when the file differs. I therefore return once `exact` is true and drop the repeated condition from what follows. With an exact file, neither of those checks ran before, so nothing is lost.

Take a fault with `Untouched` 0xD and outcome Flagged, and a mode with `RipMode` 3. For track number 2, `row` is 1, and 0xD shifted right by 1 is 6, whose lowest bit is 0. The old code skips the untouched block, and `Reaches(1)` returns true, so the new code skips it too. If the file differs, both versions require `TrackVerdict::Suspicious` and look for the text of each mention of row 1. If the file is exact, both versions check neither.

Now take track number 1 of the same fault with `RipMode` 1. Here `row` is 0, and the lowest bit of 0xD is 1, so `Reaches(0)` returns false. Both versions then expect an exact file and a verdict other than suspicious, and both stop before the checks for secure modes. Had this track failed instead, both would accept that in this mode and would only require that "01 Title 1.raw" does not exist, since `track.Number` has the value that `row + 1` had.

I considered splitting the matrix into a parameterised test with one case per fault and mode. That would give separate names in the output, but it would also change the test's name and how often the server and discs are set up. A drive keeps the profile of its image for the whole process, so the way images are shared between modes would need a fresh look as well. That is a larger change than readability calls for.

I also leave `good` and `namedNotCovered` as named locals next to the expectation that uses them. Each is used once, and the expression `exact || !good || namedNotCovered` already reads like the rule it enforces. Moving them into helpers of their own would only send the reader elsewhere.

No new case is needed, since the existing matrix exercises both queries and both helpers. What has to hold is that each old expectation still runs under the same condition, including the job-level ones: error 0 in secure modes and four results in every mode. The only visible difference is in the output of a failing check, where the printed expression is now, for example, `mode.Secure()` instead of `secure`, and the line number points into `CheckTrack`.

@@ -32,6 +32,8 @@
   Outcome Secure;
   unsigned Untouched;  // rows the fault does not reach (bit per row): exact and not suspicious in any mode
   std::vector<Mention> Mentions;
+
+  bool Reaches(int row) const { return (Untouched >> row & 1) == 0; }
 };
 
 const Fault kFaults[] = {
@@ -56,17 +58,72 @@
   const char* Name;
   uint32_t RipMode;
   bool AccurateRip;
+
+  // Every mode but the fast one compares reads.
+  bool Secure() const { return RipMode != 1; }
 };
 
 const Mode kModes[] = {
     {"fast", 1, false}, {"Paranoia", 2, false}, {"verified", 3, true}, {"fast, AccurateRip", 1, true}};
 
-using FaultMatrix = ArRipFixture;
+class FaultMatrix : public ArRipFixture {
+ protected:
+  // Empties the output folder, sets the settings for the fault's drive and the mode, and selects every track.
+  void PrepareRip(const Fault& fault, const Mode& mode);
+  // Holds one track's file, verdict and reasons against what the mode must make of the fault.
+  void CheckTrack(const Fault& fault, const Mode& mode, const RipTrackResult& track) const;
+};
 
 std::string Joined(const std::vector<std::string>& reasons) {
   std::string text;
   for (const std::string& reason : reasons) text += "\n  " + reason;
   return text;
+}
+
+void FaultMatrix::PrepareRip(const Fault& fault, const Mode& mode) {
+  std::filesystem::remove_all(Out(""));
+  SetTextField(gSettings.OutModule, "Raw Audio Data (*.raw)");
+  SetTextField(gSettings.AccurateRipServer, server_.Base().c_str());
+  const std::string offsets = "BRINDLE VIRTUAL CD-ROM=" + std::to_string(fault.Correction);
+  SetTextField(gSettings.ReadOffsets, fault.Correction ? offsets.c_str() : "");
+  gSettings.RipMode = mode.RipMode;
+  gSettings.AccurateRip = mode.AccurateRip;
+  gSettings.ParanoiaRetries = 5;
+  Select({0, 1, 2, 3});
+}
+
+void FaultMatrix::CheckTrack(const Fault& fault, const Mode& mode, const RipTrackResult& track) const {
+  const int row = track.Number - 1;
+  const std::string reasons = Joined(track.Reasons);
+  SCOPED_TRACE("track " + std::to_string(track.Number) + ": " + VerdictWord(track.Verdict) + reasons);
+  if (track.Verdict == TrackVerdict::Failed) {
+    EXPECT_FALSE(mode.Secure());
+    EXPECT_FALSE(std::filesystem::exists(Out(FormatText("0%d Title %d.raw", {track.Number, track.Number}))));
+    return;
+  }
+  const bool exact = ReadFile(Out(track.File)) == TrackPcm(row);
+  const bool good = track.Verdict == TrackVerdict::Accurate || track.Verdict == TrackVerdict::Consistent;
+  const bool namedNotCovered = std::any_of(track.Reasons.begin(), track.Reasons.end(),
+                                           [](const std::string& r) { return r.rfind("not covered: ", 0) == 0; });
+  EXPECT_TRUE(exact || !good || namedNotCovered);
+  if (!fault.Reaches(row)) {
+    EXPECT_TRUE(exact);
+    EXPECT_NE(track.Verdict, TrackVerdict::Suspicious) << "flagged for another track's damage";
+  }
+  if (!mode.Secure()) return;
+  if (fault.Secure == Outcome::Exact) {
+    EXPECT_TRUE(exact);
+  }
+  if (exact) return;
+  // The file differs: the verdict and the reasons must say so.
+  if (fault.Secure == Outcome::Flagged) {
+    EXPECT_EQ(track.Verdict, TrackVerdict::Suspicious);
+  }
+  for (const Mention& mention : fault.Mentions) {
+    if (mention.Row == row) {
+      EXPECT_NE(reasons.find(mention.Text), std::string::npos) << "no mention of " << mention.Text;
+    }
+  }
 }
 
 TEST_F(FaultMatrix, NoTrackThatDiffersIsCalledGood) {
@@ -78,54 +135,15 @@
     server_.AddFile(Ids(), ImageDbar());
     for (const Mode& mode : kModes) {
       SCOPED_TRACE(std::string(fault.Name) + ", " + mode.Name);
-      std::filesystem::remove_all(Out(""));
-      SetTextField(gSettings.OutModule, "Raw Audio Data (*.raw)");
-      SetTextField(gSettings.AccurateRipServer, server_.Base().c_str());
-      const std::string offsets = "BRINDLE VIRTUAL CD-ROM=" + std::to_string(fault.Correction);
-      SetTextField(gSettings.ReadOffsets, fault.Correction ? offsets.c_str() : "");
-      gSettings.RipMode = mode.RipMode;
-      gSettings.AccurateRip = mode.AccurateRip;
-      gSettings.ParanoiaRetries = 5;
-      Select({0, 1, 2, 3});
+      PrepareRip(fault, mode);
       const RipRun run = Rip();
-      const bool secure = mode.RipMode != 1;
       // Fast mode ends the job at a hard read error; every other run keeps every track.
-      if (secure) {
+      if (mode.Secure()) {
         EXPECT_EQ(run.Outcome.Error, 0);
       }
       // Every selected track ends with a result, also those a stopped job never reached.
       EXPECT_EQ(run.Outcome.Tracks.size(), 4u);
-      for (const RipTrackResult& track : run.Outcome.Tracks) {
-        const int row = track.Number - 1;
-        SCOPED_TRACE("track " + std::to_string(track.Number) + ": " + VerdictWord(track.Verdict) +
-                     Joined(track.Reasons));
-        if (track.Verdict == TrackVerdict::Failed) {
-          EXPECT_FALSE(secure);
-          EXPECT_FALSE(std::filesystem::exists(Out(FormatText("0%d Title %d.raw", {row + 1, row + 1}))));
-          continue;
-        }
-        const bool exact = ReadFile(Out(track.File)) == TrackPcm(row);
-        const bool good = track.Verdict == TrackVerdict::Accurate || track.Verdict == TrackVerdict::Consistent;
-        const bool namedNotCovered = std::any_of(track.Reasons.begin(), track.Reasons.end(),
-                                                 [](const std::string& r) { return r.rfind("not covered: ", 0) == 0; });
-        EXPECT_TRUE(exact || !good || namedNotCovered);
-        if (fault.Untouched >> row & 1) {
-          EXPECT_TRUE(exact);
-          EXPECT_NE(track.Verdict, TrackVerdict::Suspicious) << "flagged for another track's damage";
-        }
-        if (!secure) continue;
-        if (fault.Secure == Outcome::Exact) {
-          EXPECT_TRUE(exact);
-        }
-        if (fault.Secure == Outcome::Flagged && !exact) {
-          EXPECT_EQ(track.Verdict, TrackVerdict::Suspicious);
-        }
-        for (const Mention& mention : fault.Mentions) {
-          if (mention.Row == row && !exact) {
-            EXPECT_NE(Joined(track.Reasons).find(mention.Text), std::string::npos) << "no mention of " << mention.Text;
-          }
-        }
-      }
+      for (const RipTrackResult& track : run.Outcome.Tracks) CheckTrack(fault, mode, track);
     }
   }
 }
